The code that reads argument text is harder to check than its rules deserve. SplitCommandLine finds the gaps between arguments and undoes quoting in one nest of loops over a shared index. AsksForExtraction tests for a list file twice, once before the marks are taken off and once after, and copies each name it examines only to look at its first characters. Please restructure this so that reading one argument and reading an argument's marks are separate steps, and the list-file test is written once. Results must stay exactly as they are for every input.

SplitCommandLine does two jobs in one body. The outer loop skips blanks, skips an empty pair of quotes and stops at the end of the line. Inside it, a second loop builds one argument, and inside that a third loop copies a quoted stretch. All of them advance the same index i, and the part that builds an argument checks i against line.size() in three places. The rules are short, but a reader has to follow the index through every loop to confirm them.

AsksForExtraction has a different kind of repetition. Its first statement returns false when there are fewer than two arguments or when arguments[1] starts with "@". The loop then parses arguments[1] and, if no "-" mark was found, tests again whether the name starts with "@". The second test is needed for "+@list", where the "@" only comes to the front once the "+" is off. The first test adds nothing to it, because an argument that already starts with "@" has no marks to lose and reaches the second test unchanged.

The early size check is redundant as well. The loop starts at index 1 and runs while i is below arguments.size(), so with zero or one element it never runs and the function falls through to return false. I can therefore drop the whole first statement without changing any answer, and the list-file rule is then written in a single place.

AsksForExtraction also calls ParseFileArgument, which builds a std::string for the name. The function only needs to know whether a "-" mark was present and what the first character after the marks is. The copy is cheap, and I do not claim a speed gain that anyone would notice. The point is that the function asks for a complete result when it needs only the reading of the marks.

For the command line, I put the reading of one argument into a local helper, TakeArgument, which receives the line and the index by reference. Instead of a nested loop for quoted stretches it keeps a quoted flag: a double quote flips the flag and is dropped, and every other character is appended. The loop ends at the end of the line or at a blank while quoted is false. That condition states the quoting rule directly, and it leaves one bounds check and one increment. The blank test becomes a small function, IsBlank, because both the helper and SplitCommandLine need it.

I leave the skipping of blanks and of an empty quoted pair in SplitCommandLine. These decide whether another argument exists at all, which is the splitter's own concern. Changing the whole function to consume a shrinking std::string_view is also possible, but it would rewrite the skipping code too, and that code is already clear. Keeping the index lets those statements stand.

Take the line a"b c"d e. Today the index passes a, the inner loop copies b c up to the closing quote, and d follows, so the first argument is ab cd and the second is e. With the flag, a is appended, the first quote sets quoted, the blank between b and c is kept because quoted is true, the second quote clears it, and d is appended. The blank after d then ends the argument. The results are the same two arguments.

An unclosed quote deserves care. For the line "a b with no closing quote, the present inner loop runs to the end of the line and the check for the closing quote does nothing, so the argument is a b. With the flag, quoted simply stays true until the line ends, and the argument is again a b. A line holding just one double quote gives one empty argument today, since the pair test needs two characters. It still does, because TakeArgument consumes the quote and returns an empty string, which is pushed like any other. That is perhaps surprising, but altering it is not part of this work.

For the marks, the existing loop becomes the body of TakeMarks, which takes the std::string_view by reference, strips the marks from it and returns two flags in a small FileMarks struct. The guards against a repeated mark stay with that loop, so "+-a" still sets both flags and leaves "a", while "--a" still leaves "-a". ParseFileArgument then calls TakeMarks and builds its FileArgument from what remains of the view and the two flags. I prefer a separate struct to returning a FileArgument with an empty name, because a half-filled result would invite misuse.

AsksForExtraction makes a view of each argument, calls TakeMarks on it and answers true as soon as extract is set. Only then does it look for "@" at the front of the first file argument. This order has to stay: "-@list" answers true and "+@list" answers false. With arguments of t.viv, @list and -a, the present code returns false from its first statement. The new code finds no mark on @list, sees the "@" at index 1 and returns false before it reads -a, so the answer is the same.

Nothing changes for callers. The signatures and the fields of FileArgument stay, and the program entry still gets a FileArgument from ParseFileArgument and a bool from AsksForExtraction. The helpers sit in unnamed namespaces, the second one right beside ParseFileArgument, so no other file can come to depend on them. The comment at the top says that AsksForExtraction runs the same parser as ParseFileArgument. That would no longer be accurate, so it should say that the function reads the same marks. The warning about matching stopping rules remains valid.

The tests should pin down the cases where the old and new forms could differ. For splitting, those are a quoted blank in the middle of an argument, an unclosed quote, a lone quote at the end of the line, and an empty pair both at the start of an argument and inside one. For extraction, they are an empty list, a target alone, "@list" followed by "-a", "+@list", "-@list", and an "@" name after the first file argument, which must not stop the reading. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns argument text into what a run needs, working on strings alone. SplitCommandLine yields the
  * list, TakeBestOption must trim its front before the mode is chosen from the first element, and
- * ParseFileArgument takes the marks off a file argument. AsksForExtraction runs that same parser
+ * ParseFileArgument takes the marks off a file argument. AsksForExtraction reads those same marks
  * before the file list exists, so its stopping rules have to stay those of the code that builds
  * the list.
  */
@@ -13,40 +13,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// The characters that separate arguments; character 0 is not one of them.
+bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+// Reads the argument that starts at line[i], drops its quotes and leaves `i` just past it.
+// Quotes do not end an argument, only a blank outside them does: a"b c"d gives the single
+// argument ab cd. A quote that is never closed runs to the end of the line.
+std::string TakeArgument(std::string_view line, size_t& i) {
+  std::string argument;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argument += line[i];
+    }
+  }
+  return argument;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
   size_t i = 0;
-  auto is_blank = [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 1 && code <= 32;
-  };
   while (true) {
-    while (i < line.size() && is_blank(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i + 1 < line.size() && line[i] == '"' && line[i + 1] == '"') {
       // An empty quoted argument does not count.
       i += 2;
       continue;
     }
     if (i >= line.size()) break;
-    std::string argument;
-    // Quotes do not end an argument, only a blank outside them does: a"b c"d gives the single
-    // argument ab cd.
-    while (i < line.size() && !is_blank(line[i])) {
-      if (line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') argument += line[i++];
-        if (i < line.size()) ++i;  // the closing quote
-      } else {
-        argument += line[i++];
-      }
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(TakeArgument(line, i));
   }
   return arguments;
 }
 
-FileArgument ParseFileArgument(std::string_view argument) {
-  FileArgument parsed;
+namespace {
+
+// The marks found at the front of a file argument.
+struct FileMarks {
+  bool force_compression = false;
+  bool extract = false;
+};
+
+// Takes the marks off the front of `argument`, which is left holding the name alone.
+FileMarks TakeMarks(std::string_view& argument) {
+  FileMarks parsed;
   while (!argument.empty()) {
     // The flags double as guards against a repeated mark: "+-a" sets both and leaves "a", while
     // "--a" stops at the second "-" and leaves "-a".
@@ -59,8 +78,14 @@
     }
     argument.remove_prefix(1);
   }
-  parsed.name = std::string(argument);
   return parsed;
+}
+
+}  // namespace
+
+FileArgument ParseFileArgument(std::string_view argument) {
+  const FileMarks marks = TakeMarks(argument);
+  return {std::string(argument), marks.force_compression, marks.extract};
 }
 
 bool HasWildcard(std::string_view path) {
@@ -93,12 +118,11 @@
 }
 
 bool AsksForExtraction(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2 || (!arguments[1].empty() && arguments[1].front() == '@')) return false;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const FileArgument parsed = ParseFileArgument(arguments[i]);
+    std::string_view name = arguments[i];
     // Tested before the list-file check, so "-@list" answers true and "+@list" false.
-    if (parsed.extract) return true;
-    if (i == 1 && !parsed.name.empty() && parsed.name.front() == '@') return false;
+    if (TakeMarks(name).extract) return true;
+    if (i == 1 && !name.empty() && name.front() == '@') return false;
   }
   return false;
 }
